The tests for the rising intro text work with a single picture 400 pixels tall. A wrong rule that happens to suit that height, such as a fixed end of the scroll, would pass them. Drawing is checked only while the text enters from the bottom: no test looks at black rows below a short text, at a text filling the window, or at its last rows leaving at the top. Please cover texts shorter and taller than the window, both for when the game starts and for what is drawn, while keeping the existing 400 pixel checks.

The fixture's SetUp writes gameintro_text.png as an 800 by 400 picture, and the test of when the game starts relies on that one size. It gives the intro 501 * 30 ms, expects a scroll of 1000 and then expects the game after 1 ms more. Its comment explains 1000 as the 600 pixel window plus the 400 pixel text, but the test cannot tell that sum from a plain constant.

Suppose the intro ended at any scroll beyond 1000, whatever the picture's height. The present test would still pass, because 600 + 400 is exactly 1000. A text of 1000 pixels would then be cut off with most of it still in the window, and a text of 100 pixels would leave the player watching a black window. The height should therefore vary in the test, so that the rule itself is what gets checked.

The arithmetic carries over directly. The text rises 2 pixels per step, so a text of height h has just left the window after (600 + h) / 2 steps. That is 350 steps for 100 pixels, 500 for 400 pixels and 800 for 1000 pixels. The existing test already shows that a step needs more than 30 ms in the timer, so feeding (steps + 1) * 30 ms completes exactly that number of steps and leaves 30 ms waiting. One more millisecond triggers the step that starts the game.

Take the 100 pixel text as an example. The intro receives 351 * 30 = 10530 ms, should still be the current screen with a scroll of 700, and should give way to the game on the next millisecond. Under a fixed limit of 1000 that last check fails. For the 1000 pixel text the intro receives 24030 ms and should stand at 1600, whereas a fixed limit would have ended it long before, so the check on currentState fails instead. The 400 pixel row keeps the present numbers: 15030 ms, a scroll of 1000, then 1 ms.

I turn the single-height test into a table instead of adding near copies of it. The 400 pixel case stays as one row with the same three checks, so nothing is lost. I write the step counts as literals and do not compute them from the height, because the expected timing is then stated independently of the scroll check beside it. The height goes into the messages of the two checks on the current screen, so that a failure names its row.

Running several games in one test needs some care. GameStarted also requires the transition flag, and a fade left over from one row could satisfy that part of the check in the next. Each row therefore drops the current screen with SetState(nullptr, true) and sets transition to false before the next one begins.

To choose the height I want a small fixture method that writes the picture, and SetUp calls it with 400. I considered giving StartGameIntro a height parameter, but then every start would write the file. That would silently restore the picture in a test that had taken it away, and TempDataDir offers Remove for exactly that purpose. Writing the picture separately, before the intro is started, keeps the two actions independent. It relies on GameIntro loading its picture afresh each time; that is probably so, since the only caches TempDataDir speaks of emptying are those for sprites and sounds.

The drawing tests need to bring the text to a chosen scroll, more than once on the same intro. The present drawing test does this by hand with 1 + 50 * 30 ms, which gives 50 steps and leaves 1 ms only while the timer is at 0. For a second move to leave 1 ms as well, the 1 ms already waiting has to be subtracted. A helper that takes the wanted scroll and accounts for intro->timer removes that trap. For the existing test it passes the same 1501 ms, and the assertion that the scroll is 100 still follows. The helper suits even scrolls and a fresh intro or one it has moved before, which its comment should say.

For a short text I use 50 pixels. At a scroll of 100 the picture covers rows 500 to 549, so rows 499 and 550 must be black. Filling the screen with white first makes the black at row 550 meaningful, because it can come only from the intro's own drawing. The 400 pixel text could not show this at a scroll of 100, since it still reaches past the bottom of the window. Drawing again at 200 onto the same surface puts the text on rows 400 to 449, and row 500 must then be black again; otherwise the text would leave a trail.

For the top edge I use the 1000 pixel text. At a scroll of 800 its top is at row -200 and it reaches beyond row 599, so both the first and the last window row must show it. At 1598 only its last two rows remain, so row 1 is text and row 2 is black. At 1600 it is gone and row 0 is black, yet the intro must still be the current screen, because only the step after that starts the game. These expectations extend the relation in the existing test, where a scroll of 100 puts the top edge at row 500.

I keep to even heights. An odd one would end between two steps, and the existing checks say less directly what should happen there, so I would not want to fix that behaviour by inference. A few heights on either side of the window's 600 pixels are enough to separate a rule based on height from a constant.

The comments need to follow. The frame-count test speaks of the 501st step, which made sense beside a test named after 400 pixels; it should now say which text that step belongs to. The comment at the top of the file should state that 400 is the default height. The program itself needs no change, and the fixture methods use only WriteImage, Update and the public scroll and timer fields.

@@ -3,7 +3,8 @@
  * milliseconds and SDL events, so the results don't depend on real time. Each test finds its
  * assets in a temporary directory, makes a fresh GameIntro the current screen and then watches the
  * global currentState. Leaving the intro replaces that object, so checks made after a switch read
- * the globals and no longer use the old pointer.
+ * the globals and no longer use the old pointer. The text is 400 pixels tall unless a test writes
+ * one of another height.
  */
 #include "screens/GameIntro.h"
 
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         data.WriteGameAssets(SMALL_LEVEL);
-        data.WriteImage("gameintro_text.png", 800, 400, 0xCCCCCC);
+        WriteText(400);
     }
     // Also drops the button notifications of the games these tests made.
     void TearDown() override { test::ResetFrame(); }
@@ -41,6 +42,15 @@
     {
         SetState(new GameIntro(), true);
         return static_cast<GameIntro*>(currentState);
+    }
+    // The grey text picture, as wide as the window, for the intros started after this.
+    void WriteText(int height) { data.WriteImage("gameintro_text.png", 800, height, 0xCCCCCC); }
+    // Raises the text to an even scroll and leaves 1 ms waiting. For a fresh intro, or one that
+    // this has raised before to a lower scroll.
+    static void RaiseTo(GameIntro* intro, int32_t scroll)
+    {
+        const uint32_t steps = static_cast<uint32_t>(scroll - intro->scroll) / 2;
+        intro->Update(steps * 30 + 1 - intro->timer);
     }
     static bool GameStarted()
     {
@@ -83,21 +93,37 @@
     }
 }
 
-TEST_F(GameIntroTest, A400PixelTextStartsTheGameAfter501Steps)
-{
-    GameIntro* intro = StartGameIntro();
-    // The scroll of 1000 is the 600 pixel window plus the 400 pixel text. Reaching it is not
-    // enough: the game starts with the step beyond it.
-    intro->Update(501 * 30); // 500 steps, 30 ms waiting
-    ASSERT_EQ(currentState, intro);
-    EXPECT_EQ(intro->scroll, 1000);
-    intro->Update(1);
-    EXPECT_TRUE(GameStarted());
+TEST_F(GameIntroTest, TheGameStartsOneStepAfterTheTextHasLeftTheWindow)
+{
+    struct Case {
+        int height;
+        unsigned steps;
+    };
+    // The text has left when the scroll is the 600 pixel window plus the text's own height, at 2
+    // pixels a step. Reaching that is not enough: the game starts with the step beyond it.
+    const Case cases[] = {
+        {100, 350},
+        {400, 500},
+        {1000, 800}, // taller than the window
+    };
+    for (const Case& c : cases) {
+        WriteText(c.height);
+        GameIntro* intro = StartGameIntro();
+        intro->Update((c.steps + 1) * 30); // c.steps steps, 30 ms waiting
+        ASSERT_EQ(currentState, intro) << "text height " << c.height;
+        EXPECT_EQ(intro->scroll, 600 + c.height);
+        intro->Update(1);
+        EXPECT_TRUE(GameStarted()) << "text height " << c.height;
+        SetState(nullptr, true);
+        // Or this case's fade could satisfy GameStarted in the next one.
+        transition = false;
+    }
 }
 
 TEST_F(GameIntroTest, InSixteenMillisecondFramesTheGameStartsAtFrame940)
 {
-    // The 501st step needs more than 15030 ms: 940 frames make 15040.
+    // The 400 pixel text ends with the 501st step, which needs more than 15030 ms: 940 frames make
+    // 15040.
     StartGameIntro();
     for (int frame = 1; frame <= 939; ++frame) {
         currentState->Update(16);
@@ -163,9 +189,8 @@
     EXPECT_EQ(test::PixelAt(screen, 10, 599), 0x000000u) << "at first the text lies below the window";
     EXPECT_EQ(test::PixelAt(screen, 400, 0), 0x000000u);
 
-    // 1501 ms give 50 steps and leave 1 ms. The top edge of the text is then at row 600 - 100 =
-    // 500, so row 499 is still black.
-    intro->Update(1 + 50 * 30); // 100 pixels up
+    // The top edge of the text is then at row 600 - 100 = 500, so row 499 is still black.
+    RaiseTo(intro, 100);
     ASSERT_EQ(intro->scroll, 100);
     intro->Draw(screen);
     EXPECT_EQ(test::PixelAt(screen, 10, 499), 0x000000u);
@@ -173,4 +198,43 @@
     EXPECT_EQ(test::PixelAt(screen, 799, 599), 0xCCCCCCu);
 }
 
+TEST_F(GameIntroTest, DrawsAShortTextWithBlackAboveAndBelowIt)
+{
+    WriteText(50);
+    GameIntro* intro = StartGameIntro();
+    SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
+    for (int scroll : {100, 200}) {
+        RaiseTo(intro, scroll);
+        ASSERT_EQ(intro->scroll, scroll);
+        intro->Draw(screen);
+        const int top = 600 - scroll;
+        EXPECT_EQ(test::PixelAt(screen, 10, top - 1), 0x000000u) << "scroll " << scroll;
+        EXPECT_EQ(test::PixelAt(screen, 10, top), 0xCCCCCCu) << "scroll " << scroll;
+        EXPECT_EQ(test::PixelAt(screen, 10, top + 49), 0xCCCCCCu) << "scroll " << scroll;
+        EXPECT_EQ(test::PixelAt(screen, 10, top + 50), 0x000000u) << "scroll " << scroll;
+    }
+    EXPECT_EQ(test::PixelAt(screen, 10, 500), 0x000000u) << "the first picture left a trace";
+}
+
+TEST_F(GameIntroTest, DrawsATallTextUntilItsLastRowsLeaveTheTop)
+{
+    WriteText(1000);
+    GameIntro* intro = StartGameIntro();
+    RaiseTo(intro, 800); // the text covers the whole window
+    intro->Draw(screen);
+    EXPECT_EQ(test::PixelAt(screen, 10, 0), 0xCCCCCCu);
+    EXPECT_EQ(test::PixelAt(screen, 10, 599), 0xCCCCCCu);
+
+    RaiseTo(intro, 1598); // two rows are left
+    ASSERT_EQ(currentState, intro);
+    intro->Draw(screen);
+    EXPECT_EQ(test::PixelAt(screen, 10, 1), 0xCCCCCCu);
+    EXPECT_EQ(test::PixelAt(screen, 10, 2), 0x000000u);
+
+    RaiseTo(intro, 1600); // none is left, but the game waits for one more step
+    ASSERT_EQ(currentState, intro);
+    intro->Draw(screen);
+    EXPECT_EQ(test::PixelAt(screen, 10, 0), 0x000000u);
+}
+
 } // namespace
